SplitList and JoinLists cannot work with a list that has no items. Splitting an operand that holds nothing fails without a message, and so does joining two such operands. Yet SplitList creates an empty operand itself when every flag sends the items to the same side, so a recipe that splits again or rejoins can stop depending on its flags. Splitting a stored but empty operand should give two empty results of its type. Joining two empty lists should give one empty result, typed by the first list where possible. Calls that name no stored operand should still fail.

Both shapers treat "no items" as "no type". In CSplitList::bRun, null items are erased and then an empty apoItems leads straight to return false. In CJoinLists::bRun the same happens when apoA and apoB are both empty, and the comment there gives the reason: there is no type to create a result from. Neither place calls YSetError before it returns, although IFilter::bProduceResult documents false as coming after a reported reason. The user therefore gets a failed step and no explanation.

The premise behind these returns is wrong for operands that the recipe holds. IOperand has its own virtual eOperandType, independent of m_apoItems, so an empty operand still knows whether it is a density or a value. Only the vector of items has lost this information. SplitList even relies on the distinction: the comment above eType says that a side receiving no items is still an operand of the right type. The shaper thus takes care to produce a typed empty operand, and then refuses one as input.

A concrete case shows the problem. Suppose a value list of four items is split with the single flag true. The last flag repeats, so the first result is empty and the second holds four items. If a later step splits the first result, which I call a, the erase leaves apoItems empty and the present code returns false. With the new code, a is looked up in the recipe, its type is OPERAND_TYPE_VALUE, and the step produces two empty value operands.

Joining behaves the same way. If a and b are both empty value operands, JoinLists returns false today, while an empty a and a filled b return the content of b. The outcome should not change from success to failure just because the second list became empty too. Under the new lines, joining a and b gives one empty value operand.

The type has to come from the stored operand, so I look it up by name with CRecipe::poFindOperand. I put this in oTypeOfEmptyList, which takes a list of names and returns the type of the first one that stands for a stored operand, or no value. SplitList passes the texts of its input values, and JoinLists passes the written texts of its two arguments. Both shapers then follow one rule for a list whose items cannot tell its type.

An alternative is to create some default type, for instance a value operand, whenever the items are missing. That is worse than failing, because an empty density list would turn into a value list, and a later step that expects densities would receive the wrong kind of operand. Another option is to keep the failure and only add a message. That would explain the stop but would still make a recipe depend on whether its flags happen to fill both sides.

For lists that do contain items I want no difference. In SplitList the type still comes from apoItems.front(), and the lookup is used only when apoItems is empty. The check of oType stands where the empty check stands now, so an input that yields neither items nor a stored operand still returns false before anything is logged. The rest of the empty case needs no special branch: the loop over apoItems does nothing, and both operands are created from the type before it.

LogSplitList needs attention because its comment says that bRun returns early on an empty item list, which stops being true. The function also builds the list of value texts that I now need for the lookup. I move that into astrValueTexts and use it in both places. One value still logs as its bare text, and several values still log in brackets separated by commas. The function no longer calls front() on the values without a check, so the precondition in the comment can go as well. An empty operand is reported as a new list, which is reasonable because none of its items carries a number.

In JoinLists the two lists may both be empty and have different types. I let the first list's operand decide and use the second only if the first name finds nothing. This fits the existing branches, where an empty list beside a filled one is passed over without any comparison of types. If the first argument names nothing stored and the second names an empty density operand, the result is an empty density operand. If neither name is stored, poResult stays null and the call fails as before.

The lookup depends on what strWritten returns. Its declaration promises the argument's text as the call writes it, and poFindOperand compares names exactly. For an argument that is a plain operand name the two should match, but it is still worth checking how strWritten treats a name inside brackets. If the text does not match a stored name, the call simply fails as it does now, so the risk is a case that does not improve rather than a wrong type. I also take it that bAssignListReturn stores an operand without items, since SplitList already hands it one whenever a side stays empty.

A caller will notice two things. Steps that used to fail on empty stored operands now succeed with empty results, and the log gains a line saying that both lists are empty when JoinLists meets that case. The existing line about a single empty list stays as it is, and its branch now follows the new one, so the front() calls still run only when at least one list has an item.

Tests should split an empty density operand and check that both results exist, have no items and are of type OPERAND_TYPE_DENSITY. They should join two empty operands of the same type, then two of different types, where the first type must win. A join whose names are both unknown should still return false. A round trip is useful too: split with all flags true, split the empty side again, and join the two empty halves. A filled split beside these should confirm that the type still follows the first item.

@@ -21,6 +21,7 @@
 #include "Runtime/Variable.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace Kv
@@ -47,6 +48,28 @@
     if (oValue.bNumeric)
         return std::make_shared<CValueOperand::CValueItem>(double(float(oValue.dNumber)));
     return std::make_shared<CValueOperand::CValueItem>(oValue.strText);
+}
+
+// The texts of the given values, in order.
+QStringList astrValueTexts(const std::vector<YVariable::SValue>& aValues)
+{
+    QStringList astr;
+    for (const YVariable::SValue& oValue : aValues)
+        astr << oValue.strText;
+    return astr;
+}
+
+// The type of a list without items, which no item can tell: that of the first name that stands
+// for a stored operand. No value when none of the names does.
+std::optional<IOperand::EOperandType> oTypeOfEmptyList(const CRecipe& oRecipe,
+                                                       const QStringList& astrNames)
+{
+    for (const QString& strName : astrNames)
+    {
+        if (const std::shared_ptr<IOperand> po = oRecipe.poFindOperand(strName))
+            return po->eOperandType();
+    }
+    return std::nullopt;
 }
 
 // Puts the given item pointers into a new operand without duplicating the items. The result is
@@ -142,16 +165,11 @@
 // Logs how the list being split is numbered.
 void LogSplitList(const std::vector<YVariable::SValue>& aValues, EListNumbering eNumbering)
 {
-    // Needs at least one value. bRun makes sure of it by returning early on an empty item list,
-    // which is what an empty value list produces.
-    QString strListName = aValues.front().strText;
-    if (aValues.size() > 1)
-    {
-        QStringList astr;
-        for (const YVariable::SValue& oValue : aValues)
-            astr << oValue.strText;
-        strListName = QStringLiteral("[") + astr.join(QStringLiteral(", ")) + QStringLiteral("]");
-    }
+    // A lone value is shown as it is, several in the list syntax of the call.
+    const QStringList astr = astrValueTexts(aValues);
+    QString strListName = astr.join(QStringLiteral(", "));
+    if (astr.size() > 1)
+        strListName = QStringLiteral("[") + strListName + QStringLiteral("]");
     const QByteArray baName = strListName.toUtf8();
     if (eNumbering == LIST_PARTIAL)
         YLogFile::poGlobal()->Log("SplitList", "Splitting a partial list '%s'", baName.constData());
@@ -176,7 +194,13 @@
     // Flags and new indices count the items that remain after this, so it has to come before both
     // are used.
     std::erase(apoItems, nullptr);
-    if (apoItems.empty())
+    // The first item decides the type of both results, so a side that receives no items is still
+    // an operand of the right type. Without items the input operand itself tells the type, so the
+    // empty side of an earlier split can be split again.
+    const std::optional<IOperand::EOperandType> oType =
+        apoItems.empty() ? oTypeOfEmptyList(oCall.oRecipe(), astrValueTexts(aValues))
+                         : std::make_optional(apoItems.front()->eOperandType());
+    if (!oType)
         return false;
     // The loop below looks up abFlags.size() - 1, which would wrap around for an empty list.
     if (abFlags.empty())
@@ -185,11 +209,8 @@
     const EListNumbering eNumbering = eListNumbering(apoItems);
     LogSplitList(aValues, eNumbering);
 
-    // The first item decides the type of both results, so a side that receives no items is still
-    // an operand of the right type.
-    const IOperand::EOperandType eType = apoItems.front()->eOperandType();
-    std::shared_ptr<IOperand> poFirst = IOperand::poCreateForType(eType);
-    std::shared_ptr<IOperand> poSecond = IOperand::poCreateForType(eType);
+    std::shared_ptr<IOperand> poFirst = IOperand::poCreateForType(*oType);
+    std::shared_ptr<IOperand> poSecond = IOperand::poCreateForType(*oType);
     if (!poFirst || !poSecond)
         return false;
     for (std::size_t i = 0; i < apoItems.size(); ++i)
@@ -226,7 +247,8 @@
     return YTr("Joins two lists of (compatible) operands into one.") + strParameterLines();
 }
 
-// Settles the cases that need no merging first: one list empty, or lists of different types.
+// Settles the cases that need no merging first: one or both lists empty, or lists of different
+// types.
 // Otherwise it appends the second list to the first and lets the numbering of the combined list
 // decide whether to sort.
 bool CJoinLists::bRun(const CCall& oCall, IYActionProgress*)
@@ -238,13 +260,23 @@
     std::erase(apoB, nullptr);
     const QByteArray baName1 = oCall.strWritten(m_apoList1).toUtf8();
     const QByteArray baName2 = oCall.strWritten(m_apoList2).toUtf8();
-    // With no item on either side there is no type to create a result from. Past this point at
-    // least one list is filled, which the front() calls below rely on.
-    if (apoA.empty() && apoB.empty())
-        return false;
     YLogFile& oLog = *YLogFile::poGlobal();
     std::shared_ptr<IOperand> poResult;
-    if (apoA.empty())
+    if (apoA.empty() && apoB.empty())
+    {
+        // With no item on either side the named operands tell the type, the first list's before
+        // the second's. When neither name is stored, poResult stays null and the call fails.
+        const std::optional<IOperand::EOperandType> oType = oTypeOfEmptyList(
+            oCall.oRecipe(), {oCall.strWritten(m_apoList1), oCall.strWritten(m_apoList2)});
+        if (oType)
+        {
+            oLog.Log("JoinLists", "Lists '%s' and '%s' are both empty, returning an empty list",
+                     baName1.constData(), baName2.constData());
+            poResult = IOperand::poCreateForType(*oType);
+        }
+    }
+    // From here on at least one list is filled, which the front() calls below rely on.
+    else if (apoA.empty())
     {
         oLog.Log("JoinLists", "List '%s' is empty, returning list '%s'", baName1.constData(),
                  baName2.constData());
